Asking the ocean benchmark for pictures can fail while the run looks successful. If there is no scene, or a PNG cannot be written, the program carries on and still exits with 0. A directory that cannot be created ends it with an uncaught exception, and `--pictures` without a directory is not refused. Please name each failure in the log and exit non-zero, so scripts do not use missing or stale images. Failed pictures must not stop the benchmarks, but a missing directory should be refused before any work. A skipped benchmark should also give the true reason when shaders fail to build.

`WritePictures` returns void, so apart from an exception nothing that goes wrong in it can reach `main`. It has three ways to fail, and each is handled badly: a null scene leads to a bare return, a directory that cannot be made leads to an exception, and a false result from `WriteSeaSkyPicture` only skips the "wrote" line. Apart from the exception, `main` goes on to the benchmarks and ends with `return 0`.

The null scene is the clearest case. With `--pictures=out` on a machine without a usable context, `Window::Create` logs its own line and returns null, and `Shared()` returns a context without a scene. `WritePictures` then leaves at `if (!c.scene) return;`. No message connects the failure to the pictures, and the exit status is 0. A script that collects the PNGs afterwards finds either nothing or whatever an earlier run left behind.

A single failed picture is quieter still. Suppose `out/sea_1600.png` cannot be written while the other files can. Today the log has a "wrote" line for each of the others, and the only sign of trouble is the line that is not there. With the new code the log says "not written: out/sea_1600.png", a closing line gives how many of the pictures failed, and the program exits with 1.

I want the remaining pictures to be attempted after one fails. The present loop already behaves that way, and the shots do not depend on each other, because each one builds its own sky state from `SkyAt`. So I count the failures in `missing` and return `missing == 0` at the end, rather than returning at the first false result. The summary takes its total from `std::size(shots)`, so it stays right if a shot is added.

An older PNG with the same name may still be in the directory after a failed write. I considered removing it first, but deleting files that a user may want to keep for comparison goes too far for a benchmark's picture option. Naming the exact file in the error, together with the exit status, is enough to show that the image on disk cannot be trusted.

For the directory, I use the `std::error_code` overload of `create_directories`. The overload used now throws, and nothing in `main` catches it, so `--pictures=/proc/x` would terminate the program before any benchmark runs. The alternative is a try block around the call in `main`, but then one function would report failure in two ways. The error code lets the log carry the system's own message, and it follows the same route as the other failures. A directory that already exists sets no error, so running twice into the same place works as before.

The reason for a missing scene needs some care. `Shared()` can leave the scene null in two ways: there is no window, or `SeaSkyScene::Create` returns null because a shader cannot be built. `BM_SeaSky` reports "no GL 3.3 context" in both cases, which is false in the second, since the window and its context exist by then. If I used the same text for the pictures, I would only repeat the mistake.

So `Context` gets a `failure` text that is set where the cause is known, inside the lambda in `Shared()`. It stays null while there is a scene. The benchmark passes it to `SkipWithError`, and `WritePictures` puts it in its own message. I could instead test `c.window` at both places, but that would write the same decision twice. With no window, the benchmark's text is exactly what it is today; only the shader case changes. A string literal behind a `const char*` is enough, because it outlives every use.

Then there is the option without a directory. `--pictures` alone does not match the eleven characters of `--pictures=`, so it is kept in `argv` and handed to `benchmark::Initialize`. The library probably leaves it there as an unknown argument, and the user waits for all the benchmarks and gets no pictures. `--pictures=` does match and passes an empty path to `create_directories`, which the standard library probably refuses by throwing. Both spellings are the same mistake, so both get the same message and the same answer.

That answer is to stop at once with status 2, because nothing useful can be guessed from a missing directory. For the stop to come before any work, the loop over `argv` must no longer write pictures as it goes. Otherwise `--pictures=out --pictures` would render the whole first set and only then refuse. I therefore collect the directories in a vector during parsing and write them afterwards, in the order given. The gap in `argv` is closed exactly as before, so with `--pictures=out --benchmark_filter=x` the filter still moves to `argv[1]` and `kept` still ends at 2.

A failed picture should not cancel the benchmarks. The two outputs are independent, and someone who asks for both on one command line still wants the timings when the disk is full. Today the benchmarks run after a failed write, and I keep that. `picturesComplete` remembers the outcome until the end, where it chooses between 0 and 1. With several directories, a failure in the first does not prevent the second from being tried.

I leave the status of a plain benchmark run alone. Without `--pictures` and without a context, the benchmarks are skipped with an error and the program still returns 0. Some automated run on a machine without GL may rely on that, and the skip is already in the benchmark's own output. The new status 1 speaks only about pictures that were asked for. I also do not reject other unknown arguments, since that would be a different decision about the benchmark flags.

The environment defaults keep their place. Both `setenv` calls come before the loop, and the first use of `Shared()` still comes after them, now a little later because the pictures wait for parsing to finish. The "GL:" line still follows the pictures. The usage comment at the top should describe the exit statuses, since whoever writes a script around this program will look there first.

If this gets a check, it should run the program rather than its functions, because everything sits in the unnamed namespace. With a path below a regular file as the directory, it should expect status 1, an error that names that directory, and benchmark output all the same. With `--pictures` and with `--pictures=` it should expect status 2 and no benchmark output. With a writable directory and a working context it should expect 0 and one "wrote" line per picture. The shader failure is hard to provoke from outside, so that text is best checked by reading the code.

@@ -4,7 +4,10 @@
 // threads unless the environment says otherwise.
 //
 //   bench_render_ocean [--pictures=DIR] [benchmark flags]
-// --pictures writes sea-and-sky PNGs at several hours into DIR first.
+// --pictures writes sea-and-sky PNGs at several hours into DIR first; it may be
+// given more than once. When any picture cannot be written the benchmarks still
+// run, but the exit status is 1. Without a DIR the option is refused before any
+// work, with exit status 2.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/OceanSurface.h"
@@ -29,6 +34,8 @@
   std::unique_ptr<bm::Window> window;
   std::unique_ptr<bm::Renderer> renderer;
   std::unique_ptr<bm::SeaSkyScene> scene;
+  // Why there is no scene, for the messages of those who need one; null when there is one.
+  const char* failure = nullptr;
 };
 
 // Built on the first call and shared by the pictures and the benchmark. The scene stays null when
@@ -37,9 +44,14 @@
   static Context context = [] {
     Context c;
     c.window = bm::Window::Create({.title = "bench", .width = kWidth, .height = kHeight, .hidden = true});
-    if (!c.window) return c;
+    if (!c.window) {
+      c.failure = "no GL 3.3 context";
+      return c;
+    }
     c.renderer = std::make_unique<bm::Renderer>();
     c.scene = bm::SeaSkyScene::Create();
+    // The context is there in this case, so the reason must not blame it.
+    if (!c.scene) c.failure = "a shader of the sea or sky cannot be built";
     return c;
   }();
   return context;
@@ -60,7 +72,7 @@
 void BM_SeaSky(benchmark::State& state) {
   Context& c = Shared();
   if (!c.scene) {
-    state.SkipWithError("no GL 3.3 context");
+    state.SkipWithError(c.failure);
     return;
   }
   // Argument 0 gives both passes, 1 turns the sky off, 2 turns the sea off.
@@ -102,10 +114,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-void WritePictures(const std::filesystem::path& dir) {
+// Writes the pictures into `dir`, which is made when it does not exist. False (logged) when any of
+// them could not be written; one that fails does not keep the others from being tried.
+bool WritePictures(const std::filesystem::path& dir) {
   Context& c = Shared();
-  if (!c.scene) return;
-  std::filesystem::create_directories(dir);
+  if (!c.scene) {
+    bm::LogError("no pictures written to ", dir.string(), ": ", c.failure);
+    return false;
+  }
+  // The overload that does not throw, since a bad directory should not cost the benchmarks.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    bm::LogError("no pictures written to ", dir.string(), ": ", error.message());
+    return false;
+  }
+  int missing = 0;
   struct Shot { const char* name; float hour; bool storm; float yaw; float coverage; };
   const Shot shots[] = {{"sea_0900", 9, false, 60, 0.5f},  {"sea_1600", 16, false, 250, 0.5f},
                         {"sea_1730", 17.6f, false, 265, 0.3f}, {"sea_2000", 20, false, 80, 0.3f},
@@ -124,9 +148,17 @@
       sky.atmosphereBrightness = 0.5f;
     }
     const auto file = dir / (std::string(s.name) + ".png");
-    if (bm::WriteSeaSkyPicture(*c.renderer, *c.scene, bm::BridgeCamera(s.yaw), sky, 100, file))
-      bm::LogInfo("wrote ", file.string(), " (", c.renderer->Stats().triangles, " triangles)");
-  }
+    if (!bm::WriteSeaSkyPicture(*c.renderer, *c.scene, bm::BridgeCamera(s.yaw), sky, 100, file)) {
+      // Named, because a picture from an earlier run may still lie there under the same name.
+      bm::LogError("not written: ", file.string());
+      ++missing;
+      continue;
+    }
+    bm::LogInfo("wrote ", file.string(), " (", c.renderer->Stats().triangles, " triangles)");
+  }
+  if (missing > 0)
+    bm::LogError(missing, " of ", std::size(shots), " pictures could not be written to ", dir.string());
+  return missing == 0;
 }
 
 }  // namespace
@@ -140,16 +172,29 @@
   // Takes --pictures out of argv and closes the gap, keeping the program's name at 0. With {bench,
   // --pictures=out, --benchmark_filter=x}, the filter moves to argv[1] and kept ends at 2. The 11
   // is the length of "--pictures=", so argv[i] + 11 is the directory.
+  // The directories are only collected here, so that an option without one is refused before any
+  // picture is drawn.
+  std::vector<std::filesystem::path> pictureDirs;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pictures=", 11) == 0) WritePictures(argv[i] + 11);
+    if (std::strcmp(argv[i], "--pictures") == 0 || std::strcmp(argv[i], "--pictures=") == 0) {
+      bm::LogError("--pictures needs a directory: --pictures=DIR");
+      return 2;
+    }
+    if (std::strncmp(argv[i], "--pictures=", 11) == 0) pictureDirs.emplace_back(argv[i] + 11);
     else argv[kept++] = argv[i];
   }
   // Must come before Initialize, which should see only the arguments kept.
   argc = kept;
+  // Every directory is tried, whatever became of the ones before it.
+  bool picturesComplete = true;
+  for (const std::filesystem::path& dir : pictureDirs) {
+    if (!WritePictures(dir)) picturesComplete = false;
+  }
   if (Shared().window) bm::LogInfo("GL: ", Shared().window->GlVersion(), " on ", Shared().window->GlRenderer());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Speaks only of the pictures asked for; skipped benchmarks say so in their own report.
+  return picturesComplete ? 0 : 1;
+}
